Rework how ParseColorText and ParseShortcut take their texts apart. Today a decimal colour goes through nested comma searches that copy each part into its own string, and the rules for one, two or three commas are spread over several branches. The shift arithmetic that builds the ARGB value is also written three different ways. Shortcut texts are trimmed and split through further string copies. The splitting rules should be stated once and be easy to check, without a string copy per part. Every text must give the same colour, key and modifier as it does now.

ParseColorText converts the attribute to ANSI, looks for a comma, and hands comma-free texts to ParseHexColor. For the rest it searches for a second comma and, inside that branch, for a third, filling an array of four strings with substr results. The numbers are read only afterwards. To learn what a text with a given number of commas means, I have to follow the nesting and remember which array entries stay empty.

Two rules are hard to see in that shape. With a single comma, the text after it is dropped, because parts[1] is assigned only once a second comma is found. The choice between red, green, blue and alpha, red, green, blue rests on parts[3] being non-empty, not on a third comma being present. So "1,2,3," is an opaque colour, while "1,2,3,," has a fourth part that consists of a comma, reads as 0 and selects the alpha form.

The copies exist mainly because DecimalPart takes a std::string. It passes c_str() to strtol, and strtol already stops at the first character that does not belong to the number. A comma is such a character, and it is not white space, so leading-space skipping cannot run across it into the next part. A pointer into the converted text therefore reads the same number as a separate copy of the part, including 0 for an empty part followed by a comma.

I make DecimalPart take a const char* and put the splitting into one loop, SplitDecimal. It records each number with a count and stops after four parts or at the last comma. The odd case of the fourth part gets its own line: if three parts are read and the position is at the end of the text, the loop ends with a count of 3. That reproduces the emptiness check on parts[3] directly.

The single-comma rule stays in ParseColorText, where it becomes an explicit statement: when the count is 2, the second number is set to 0. I considered having the loop hide this, but dropping a number the user wrote is surprising enough to deserve a visible line. The header documents it with "255,128" giving 0xFFFF0000, so it is part of the contract and not something to tidy away.

I keep strtol instead of moving to std::from_chars, even though from_chars works on a range and needs no terminator. It neither skips leading white space nor accepts a plus sign, and it reports out-of-range numbers instead of saturating them. Each of those would need extra code to preserve what DecimalPart promises in its comment. A string_view parameter would also be misleading here, since strtol would read past its end until it met the comma or the terminating zero.

The packing is the other repetition. ParseHexColor shifts each byte to its place, while the two decimal branches nest their shifts, once for three numbers and once for four. Left shift distributes over OR, so the nested forms equal a plain OR of separately shifted values. PackArgb states that layout once and deliberately masks nothing, because the decimal forms let oversized parts spill into the bytes above.

The three-number branch needs care. It is tempting to pass 0xFF as alpha there, but that is not equivalent. For "256,0,0" the present expression computes 256 - 256, which is 0, and the colour is 0. With a fixed alpha of 0xFF the result would be 0xFF000000. I therefore keep the subtraction and pass 0 for alpha, so that red minus 256 supplies the alpha byte exactly as before. The comment about the subtraction remains true and stays.

Two inputs show that the arithmetic agrees. "128,255,0,64" now gives p1 to p4 as 128, 255, 0 and 64, and the nested shifts make 0x80FF0040. The new loop yields the same four numbers with a count of 4, and PackArgb puts 0x80, 0xFF, 0x00 and 0x40 into the same bytes. "255,128" now leaves parts[1] empty and gives 0xFFFF0000. In the new code the count is 2, the 128 is cleared, and 255 - 256 wraps to 0xFFFFFFFF, which shifted by 16 is again 0xFFFF0000.

ParseShortcut has the same habit on a smaller scale. It trims the whole text into a new string, copies that into keyPart, and trims both sides of the plus sign into further strings. Trimmed already accepts a string_view but returns a std::string. Returning a view instead lets all of this work on the one converted and upper-cased string.

A view brings a lifetime question. Calling Trimmed on the temporary from ToAnsi would now leave a dangling view, so the converted text is first stored in shortcut, and the views are taken from it after the upper-casing loop. The initial trim of the whole text can go, because the key part and the modifier part are each trimmed on their own, and a text without a plus sign is entirely the key part. " ctrl + F5 " therefore still gives VK_F5 with VK_CONTROL.

LookUp reports success through a bool and writes the code through a reference. Every code in its two tables is a nonzero virtual key, so it can simply return the code, with 0 for no match, which is also the value ParseShortcut uses for none. The order of checks matters: "Ctrl+" has an empty key part and must leave both outputs 0. The modifier is therefore looked up only after the empty-key check, as it is today.

Callers should notice nothing. The signatures stay as they are, and the attribute table, which passes the same field as both the result and the default colour, keeps working because the default is taken by value. I do not want to oversell the speed side: these texts are short, so most of the copies probably fit in the string's internal buffer. The real gain is that the rules can be read in one place.

Tests should pin the corners that a rewrite could move. For colours these are "255,128", "1,2,3," as 0xFF010203, "1,2,3,," as 0x01020300, "256,0,0" as 0, an empty middle part and a negative part. For shortcuts they are white space around the plus sign, an unknown modifier such as "Foo+A" giving key A with modifier 0, and "Ctrl+" giving 0 for both. All of these follow from the present code, so the same expectations should hold before and after the rewrite.

@@ -25,22 +25,48 @@
   return -1;
 }
 
+// The four parts of a colour moved to their bytes. Nothing is masked: the bits of a part
+// above its byte are ORed into the bytes above it.
+Gdiplus::ARGB PackArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 // A decimal part of a colour, the way atoi reads it (leading white space and a sign,
 // digits up to the first other character, 0 for none), as its 32-bit two's complement
-// pattern. Out-of-range numbers saturate instead of being undefined.
-uint32_t DecimalPart(const std::string& part) {
-  long value = std::strtol(part.c_str(), nullptr, 10);
-  return static_cast<uint32_t>(value);
+// pattern. Out-of-range numbers saturate instead of being undefined. The rest of the
+// colour may follow the part: reading stops at its comma.
+uint32_t DecimalPart(const char* part) {
+  return static_cast<uint32_t>(std::strtol(part, nullptr, 10));
+}
+
+// The comma-separated numbers of a decimal colour in text order; absent ones are 0.
+struct DecimalParts {
+  uint32_t value[4] = {0, 0, 0, 0};
+  size_t count = 0;
+};
+
+// Reads up to four parts and ignores further commas. A fourth part counts only when
+// some text follows the third comma.
+DecimalParts SplitDecimal(const std::string& text) {
+  DecimalParts parts;
+  size_t start = 0;
+  while (parts.count < 4) {
+    if (parts.count == 3 && start == text.size()) break;
+    parts.value[parts.count++] = DecimalPart(text.c_str() + start);
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return parts;
 }
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
 
-std::string Trimmed(std::string_view text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsSpace(text[first])) ++first;
-  while (last > first && IsSpace(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+// The result points into the characters of text, which have to outlive it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 struct NamedCode {
@@ -65,15 +91,13 @@
     {"F12", VK_F12},
 };
 
+// The code that table gives for name, 0 when the name is not in it; no entry has code 0.
 template <size_t N>
-bool LookUp(const NamedCode (&table)[N], const std::string& name, UINT& code) {
+UINT LookUp(const NamedCode (&table)[N], std::string_view name) {
   for (const NamedCode& entry : table) {
-    if (name == entry.name) {
-      code = entry.code;
-      return true;
-    }
+    if (name == entry.name) return entry.code;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
 void ParseHexColor(LPCWSTR text, Gdiplus::ARGB& color) {
   uint32_t rgb[3];
   HexTriple(text, rgb);
-  color = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+  color = PackArgb(0xFFu, rgb[0], rgb[1], rgb[2]);
 }
 
 COLORREF ParseHexColorRef(LPCWSTR text) {
@@ -117,59 +141,43 @@
     color = defaultColor;
     return;
   }
-  const size_t first = ansi.find(',');
-  if (first == std::string::npos) {
+  if (ansi.find(',') == std::string::npos) {
     ParseHexColor(text, color);
     return;
   }
 
-  // Up to four parts; with a single comma the text after it is dropped.
-  std::string parts[4];
-  parts[0] = ansi.substr(0, first);
-  const size_t second = ansi.find(',', first + 1);
-  if (second != std::string::npos) {
-    parts[1] = ansi.substr(first + 1, second - first - 1);
-    const size_t third = ansi.find(',', second + 1);
-    if (third == std::string::npos) {
-      parts[2] = ansi.substr(second + 1);
-    } else {
-      parts[2] = ansi.substr(second + 1, third - second - 1);
-      parts[3] = ansi.substr(third + 1);
-    }
-  }
+  DecimalParts parts = SplitDecimal(ansi);
+  // With a single comma the number after it is dropped.
+  if (parts.count == 2) parts.value[1] = 0;
 
-  const uint32_t p1 = DecimalPart(parts[0]);
-  const uint32_t p2 = DecimalPart(parts[1]);
-  const uint32_t p3 = DecimalPart(parts[2]);
-  if (!parts[3].empty()) {
-    const uint32_t p4 = DecimalPart(parts[3]);
-    color = ((p1 << 8 | p2) << 8 | p3) << 8 | (p4 & 0xFFu);
+  const uint32_t* value = parts.value;
+  if (parts.count == 4) {
+    color = PackArgb(value[0], value[1], value[2], value[3] & 0xFFu);
   } else {
     // Subtracting 256 from red before it moves up sets the alpha byte to 0xFF for reds
     // of 0-255; larger or negative parts carry into the bytes above them unmasked.
-    color = ((p1 - 256u) << 8 | p2) << 8 | p3;
+    color = PackArgb(0, value[0] - 256u, value[1], value[2]);
   }
 }
 
 void ParseShortcut(UINT& key, LPCWSTR text, UINT& modifier) {
   key = 0;
   modifier = 0;
-  std::string shortcut = Trimmed(ToAnsi(text));
+  std::string shortcut = ToAnsi(text);
   for (char& ch : shortcut) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
 
-  std::string modifierPart;
-  std::string keyPart = shortcut;
-  const size_t plus = shortcut.find('+');
-  if (plus != std::string::npos) {
-    modifierPart = Trimmed(std::string_view(shortcut).substr(0, plus));
-    keyPart = Trimmed(std::string_view(shortcut).substr(plus + 1));
-  }
+  // Both parts are views into shortcut; without a plus sign all of it is the key.
+  const std::string_view whole = shortcut;
+  const size_t plus = whole.find('+');
+  const bool hasModifier = plus != std::string_view::npos;
+  const std::string_view keyPart = Trimmed(hasModifier ? whole.substr(plus + 1) : whole);
   if (keyPart.empty()) return;
 
-  LookUp(kModifierNames, modifierPart, modifier);
-  if (LookUp(kKeyNames, keyPart, key)) return;
+  if (hasModifier) modifier = LookUp(kModifierNames, Trimmed(whole.substr(0, plus)));
+  key = LookUp(kKeyNames, keyPart);
+  if (key != 0) return;
   // The virtual-key codes of digits and letters equal their characters.
   const char first = keyPart[0];
   if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z')) key = static_cast<UINT>(first);
